In bilinear panels, a quad whose ideal level lies a hair to either side of a half is charged a full level of error when the GPU picks the other neighbouring level. Only an exact half is forgiven today, though texture units compute the level with limited precision. Accept either neighbour within 1/256 of a level around a half, so that rounding noise does not look like a filtering fault.

For a bilinear panel, `compare` turns `ideal.reference` into one whole level with `nearest_mip_level` and stores `measured - reference` as the error. It also tries `nearest_mip_level_rounded_up` and keeps that error if it is smaller. The two functions differ only at exact half levels, so the second attempt helps only when `ideal.reference` is precisely something like 2.5. The ideal level is a `double` worked out from derivatives, so it will rarely land exactly there. Texture units commonly keep about eight fractional bits of the level, so close to a half the GPU can reasonably land on the other side.

Take an `ideal.reference` of 2.499, a measured level of 3 and a `max_level` above 3. At present both roundings give 2, so the error is 1. The mirror case, 2.501 with a measured level of 2, gives 3 from both roundings and an error of -1. With the tolerance, the first case also tries 2.499 + 1/256, which rounds up to 3, and the second also tries 2.501 - 1/256, which rounds to 2. Both errors become 0. An ideal level of 2.48 with a measured level of 3 still has an error of 1, because 2.48 + 1/256 stays below 2.5.

I shift the argument of the two existing rounding functions instead of subtracting a tolerance from the error. The error is a difference between whole levels here, so a small allowance on it would turn 1 into slightly less than 1 and excuse nothing. Shifting lambda down for `nearest_mip_level` and up for `nearest_mip_level_rounded_up` keeps the core rule and the clamping to 0 .. `max_level` in those functions. It also makes the band inclusive at both ends, and an exact half still accepts both neighbours. A width of 1/256 is deliberately tight: a wider band would start to hide real deviations from the ideal level.

The search starts from the error against the unshifted level and replaces it only when a candidate is strictly closer. A tie therefore resolves in favour of the reference level, as it does now. `quad.reference` itself keeps the core rounding, which means that near a half `error` may differ from `measured - reference`; that can already happen at an exact half. Trilinear quads return before this code and keep their plain difference. A footprint without extent gives a level of -infinity, which the shift leaves unchanged.

The values in `quads` change only for bilinear quads inside the band, and the panel statistics probably follow, since they are computed from those quads. A test should pin down both sides of a half, such as 2.499 and 2.501, the exact half, and a level just outside the band whose error stays a full level. It should also check that a trilinear quad at 2.499 gets no allowance.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// How far the level a texture unit computes may stray from the ideal one before rounding: the
+// hardware commonly keeps eight fractional bits of it.
+constexpr double level_precision = 1.0 / 256.0;
+
+// The error of `measured` against the whole level that GL_LINEAR_MIPMAP_NEAREST samples at
+// level `lambda`. Within level_precision of a half both neighbouring levels are right, and the
+// error is taken against the closer one.
+double whole_level_error(double measured, double lambda, int max_level) {
+  double error = measured - nearest_mip_level(lambda, max_level);
+  const int acceptable[] = {
+      nearest_mip_level(lambda - level_precision, max_level),
+      nearest_mip_level_rounded_up(lambda + level_precision, max_level),
+  };
+  for (const int level : acceptable) {
+    const double candidate = measured - level;
+    if (std::fabs(candidate) < std::fabs(error)) error = candidate;
+  }
+  return error;
+}
+
 // Fills the ideal levels and the error of `quad`, whose measured level is set.
 void compare(QuadLevels& quad, const IdealLevels& ideal, bool trilinear, int max_level) {
   const auto clamped = [max_level](double level) {
@@ -33,14 +53,12 @@
     quad.error = quad.measured - quad.reference;
     return;
   }
-  // GL_LINEAR_MIPMAP_NEAREST samples one whole level; at an exact half either is right.
+  // GL_LINEAR_MIPMAP_NEAREST samples one whole level. The levels here follow the core rounding;
+  // only the error allows for the other neighbour close to a half.
   quad.isotropic = nearest_mip_level(ideal.isotropic, max_level);
   quad.reference = nearest_mip_level(ideal.reference, max_level);
   quad.sharpest = nearest_mip_level(ideal.extension, max_level);
-  const double rounded_up = nearest_mip_level_rounded_up(ideal.reference, max_level);
-  quad.error = quad.measured - quad.reference;
-  if (std::fabs(quad.measured - rounded_up) < std::fabs(quad.error))
-    quad.error = quad.measured - rounded_up;
+  quad.error = whole_level_error(quad.measured, ideal.reference, max_level);
 }
 
 }  // namespace
